In the combined finder (组合查找), the value box gives no sign of what it accepts. For a number field, a decimal point or a minus sign is swallowed without a word, so typing 1.5 leaves 15 in the box and the clerk may search for the wrong figure. Please have the empty box say what the chosen field takes: digits only for a number field, or the maximum length for a text field whose size is known. The same text should be available on hover, and should appear briefly when a typed character is refused. Which keys are accepted must stay as it is.

The value box of the combined finder filters its keys in `eventFilter`. When the pressed key carries a printable character and `m_form.ComboBox1KeyPress` refuses it, the filter returns true and the key goes no further. That keeps the box to digits for a number field, but nothing on screen tells the user that a key was dropped. `fromForm` sets the text and visibility of `m_value`, and neither of these explains the rule.

The silence matters most for decimals. With a number field chosen, typing "1", "." and "5" leaves "15" in the box, because the point is refused and the two digits are accepted. Someone watching the keyboard rather than the screen then searches for a figure ten times too large. A minus sign is lost in the same way, so "-3" becomes "3". Under the new lines the box still ends up with "15" and "3", but at the refused character a tip under the box says 只能输入数字，不含正负号和小数点.

I don't want to loosen the filter. The comment beside it states that a number field takes digits only, with no sign and no decimal point, and the decision belongs to the form, which the dialog merely asks. What is missing is the explanation, and that is display work, so it can stay in the dialog. A message box for each refused key would interrupt typing, whereas a tool tip leaves the focus in the box and goes away by itself after at most three seconds.

The hint should also be there before anything goes wrong, so the same text serves as placeholder and hover tip. The placeholder is seen while the box is empty, and the hover tip still helps once something has been typed. The right place to set both is `fromForm`, next to `setText`, because the form's chosen field is loaded into the widgets there. The constructor runs it once, and choosing another field runs it again, so the hint follows the field without a connection of its own.

The text comes from a small local function, `valueHint`, which looks up the chosen entry of `FieldCDS` and switches on its `kind()`. A text field has a useful limit too: the form refuses a text that is longer than the field holds, but only when the condition is added or the search starts. For a text field of size 20 the box has no placeholder today, and with the change it reads 最多输入20个字符. I leave the refusal itself to the form and don't set a maximum length on the box, since that would cut pasted text silently, which is the same kind of fault again.

Some cases must give no hint. `fieldIndex` is -1 while no field is chosen, so the function checks both bounds before it reads the list. A size of 0 means that the length is not known, and announcing a limit of 0 characters would be wrong. Date fields and fields of kind `Other` have no rule worth stating here, so they return an empty string, which also clears the hint left by the previously chosen field. I take `fieldIndex` to be a position in `FieldCDS` just as it is in the captions. The form's description of that list suggests so, but it still has to be checked against the code that fills it.

The tip is shown only in the branch for printable characters. The separate Backspace check stays as it is, since the form accepts Backspace for a number field and a tip there would have nothing to explain. Return values don't change either: a refused key is still consumed, and an accepted one still continues to `QDialog::eventFilter`. The only new dependency is `QToolTip`, from the widgets library that the dialog already uses.

A test should choose a number field and check the placeholder, then send "1", "." and "5" and expect "15" in the box. It should then switch to a text field of known size and expect that size in the placeholder, and to one of size 0 and expect an empty placeholder. I would not pin down the tip's timing, because that depends on the toolkit.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace framework {
@@ -95,6 +96,33 @@
 
 // ---- 组合查找 -------------------------------------------------------------------------
 
+namespace {
+
+// What the value box takes for the chosen field, in the user's words. Empty when there is no
+// rule to tell: no field chosen, a text field of unknown size, a date or any other kind.
+QString valueHint(const TfrmFindList& form)
+{
+    // The index is -1 while no field is chosen.
+    if (form.fieldIndex < 0 || form.fieldIndex >= form.FieldCDS.size())
+        return {};
+    const FindField& field = form.FieldCDS.at(form.fieldIndex);
+    switch (field.kind()) {
+    case FindFieldKind::Number:
+        return QStringLiteral("只能输入数字，不含正负号和小数点");
+    case FindFieldKind::Text:
+        // A size of 0 means the length is not known, not that nothing fits.
+        if (field.size > 0)
+            return QStringLiteral("最多输入%1个字符").arg(field.size);
+        break;
+    case FindFieldKind::Date:
+    case FindFieldKind::Other:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 FindListDialog::FindListDialog(TfrmFindList& form, QWidget* parent) : QDialog(parent), m_form(form)
 {
     setWindowTitle(form.caption());
@@ -209,6 +237,11 @@
     m_operators->addItems(m_form.operators);
     m_operators->setCurrentIndex(m_form.operatorIndex);
     m_value->setText(m_form.editText);
+    // The placeholder shows only while the box is empty; the tool tip tells the same afterwards.
+    // An empty hint clears the one of the field chosen before.
+    const QString hint = valueHint(m_form);
+    m_value->setPlaceholderText(hint);
+    m_value->setToolTip(hint);
     m_value->setVisible(m_form.editVisible);
     // Without a valid date in the form the editor keeps the one it shows, and the next toForm
     // stores that.
@@ -251,8 +284,13 @@
         }
         // A number field takes digits only (no sign, no decimal point).
         const QString text = key->text();
-        if (watched == m_value && !text.isEmpty() && text.at(0).isPrint() && !m_form.ComboBox1KeyPress(text.at(0)))
+        if (watched == m_value && !text.isEmpty() && text.at(0).isPrint() && !m_form.ComboBox1KeyPress(text.at(0))) {
+            // Dropped without a word, the point of "1.5" would leave an unnoticed "15", so the
+            // rule is shown under the box for up to three seconds.
+            QToolTip::showText(m_value->mapToGlobal(QPoint(0, m_value->height())), valueHint(m_form), m_value,
+                               QRect(), 3000);
             return true;
+        }
         // Backspace carries a control character, which fails the isPrint test above, so the form
         // is asked about it separately as '\b'.
         if (watched == m_value && key->key() == Qt::Key_Backspace && !m_form.ComboBox1KeyPress(QLatin1Char('\b')))
